When a test against a real server goes wrong, its output often does not say why. The checks that expect a refused certificate, an insecure redirect or a missing FTP file print bare status and error numbers, with no explanation and no server log. A vsftpd that does not come up is reported as "did not start", whether it exited or hangs, and without its own log file. A served file or vsftpd configuration that could not be written goes unnoticed until something later fails. These failures should state their cause directly, with no check weakened.

These tests depend on programs and files outside the engine, so a failure can come from the engine, from the server or from the machine. The output of a failed run should be enough to tell these apart. In several places it is not, and the cause is always the same: the code knows more than it prints, or it never looks at a result that it could look at.

The clearest case is the set of checks that expect a download to fail. The refused certificate, the redirect from https to plain http and the missing FTP file each compare `status` with `XL_STATUS_FAILED` and `error` with one code, and none of them streams any message. On a mismatch, the reader gets two integers and has to look them up in the header. The server's log is reachable at that point through `nginx.ErrorLog()` or `ftp.Log()`, but it is not printed, and the temporary folder holding it is removed when the server object goes.

Take a refused download whose `Info` has status 1, error 8, HTTP status 0, 0 of 0 bytes and 10 retries. Under the present lines, the status check passes and the error check reports only that 8 is not 11. With the new check, the message reads: expected a failed task with error 11 (secure connection failed (certificate not trusted?)), got status 1 (failed), error 8 (connection failed, retries exhausted), HTTP status 0, 0 of 0 bytes, 10 retries. The nginx error log follows. That points at a connection problem rather than at certificate verification.

I put this into a function, `FailedWith`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the two separate comparisons express together: the status is `XL_STATUS_FAILED` and the error is the given code. Nothing is loosened, because a wrong status or a wrong error alone still fails the check. The engine fixture already uses the same result type for `PauseAfter`, so the form is familiar here. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run, as they do today.

The alternative is to stream a description onto each of the six existing comparisons. That would repeat the same text and the same log twice per test whenever both comparisons fail, and it would be easy to forget in the next test. One check per expected failure gives one message that contains both numbers.

For the wording of the error, `XL_ErrorText` already turns every code into a short English text, so I use it for both the expected and the actual code. I found no such function for the status in the engine's headers, so a small `StatusText` switch covers the five values of `XlTaskStatus`. It has a default case because `Info::status` starts at -1 and stays there if a query never succeeds. The status word matters in one case in particular: `WaitForEnd` returns the last state seen when its time is up, so a stuck task shows up as status 3 (running) with its byte counts instead of as a bare 3.

The next gap is in `SetUp`. It writes the body of 5 * MiB + 99 bytes, which is 5242979 bytes, through a temporary `std::ofstream` and never asks whether that worked. With a full temporary disk, the file is short or missing, and the test later complains about a download that was probably correct for what the server had. I give the stream a name, close it and assert `good()` with the path in the message. The close has to come before the check, because buffered bytes may only fail to reach the disk at that point. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when there is nothing valid to serve.

The `vsftpd` configuration has the same weakness. `conf.close()` is called, but its outcome is ignored, so the server could start with a truncated file and fall back to defaults for the missing settings. The constructor already reports trouble by throwing `std::runtime_error`, so I throw one there too and name the file. It happens before the process is started, so there is nothing to clean up beyond the members.

Then there is the start itself. When `WaitForPort(port_)` gives up, the exception says "vsftpd did not start: " followed by `process_->Log()`, which is the program's captured output only. A server that rejected a setting and exited looks the same as one that runs but never listens. `WaitExit` answers that question: it returns the exit status, or nothing when the process still runs. For an exit status of 1 and port 40001, the message now begins with "vsftpd ended with status 1 before listening on port 40001"; for a live process, it begins with "vsftpd runs but does not listen on port 40001".

I give `WaitExit` a limit of 100 milliseconds rather than zero, so that I do not depend on how it treats an empty wait. I also considered polling the port in short steps and stopping as soon as the process is gone, which would save time on a dead server. That changes how the start is awaited rather than what is reported, so I leave the single `WaitForPort` call as it is.

The start message now uses the class's own `Log()`, which also reads `vsftpd.log`. If the server never got far enough to create that file, `ReadFile` returns an empty string, so this is safe. `Log()` currently joins the two texts with nothing between them, so a reader cannot tell where the protocol log ends and the program's output begins. I put a heading line before each part. The contents of both parts stay complete and in the same order, and the headings contain no FTP command, so a search of the log for commands should find the same matches as before.

No new test is needed for the reporting itself, because these paths only run when something is broken. What the tests must keep pinning down is unchanged: the untrusted certificate ends in `XL_ERROR_TLS`, the downgrade in `XL_ERROR_INSECURE_REDIRECT` and the absent file in `XL_ERROR_NOT_FOUND`, each with a failed status. It is worth expecting a wrong code once by hand, to see that the message reads well.

@@ -15,6 +15,37 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// A task status in words, for messages.
+const char* StatusText(std::int32_t status) {
+  switch (status) {
+    case XL_STATUS_CREATED:
+      return "created";
+    case XL_STATUS_FAILED:
+      return "failed";
+    case XL_STATUS_PAUSED:
+      return "paused";
+    case XL_STATUS_RUNNING:
+      return "running";
+    case XL_STATUS_COMPLETE:
+      return "complete";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the task failed with this error; if not, says what was expected
+// and what state the task is in instead.
+::testing::AssertionResult FailedWith(const Info& info, std::int32_t error) {
+  if (info.status == XL_STATUS_FAILED && info.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failed task with error " << error << " (" << XL_ErrorText(error)
+         << "), got status " << info.status << " (" << StatusText(info.status) << "), error "
+         << info.error << " (" << XL_ErrorText(info.error) << "), HTTP status " << info.httpStatus
+         << ", " << info.downloaded << " of " << info.total << " bytes, " << info.retries
+         << " retries";
+}
+
 class RealServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +53,11 @@
     XL_UnInit();
     std::filesystem::create_directory(www_.path() / "pub");
     body_ = RandomBytes(5 * MiB + 99, 40);
-    std::ofstream(www_.path() / "pub" / "f.bin", std::ios::binary) << body_;
+    const std::filesystem::path served = www_.path() / "pub" / "f.bin";
+    std::ofstream file(served, std::ios::binary);
+    file << body_;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write the served file " << served.string();
   }
   void TearDown() override {
     XL_UnInit();
@@ -43,8 +78,7 @@
   // Verification is on: an unknown certificate is refused.
   ASSERT_EQ(XL_Init(), 1);
   Info refused = Download(nginx.Url("/pub/f.bin"));
-  EXPECT_EQ(refused.status, XL_STATUS_FAILED);
-  EXPECT_EQ(refused.error, XL_ERROR_TLS);
+  EXPECT_TRUE(FailedWith(refused, XL_ERROR_TLS)) << nginx.ErrorLog();
   XL_UnInit();
 
   ::setenv("KAVRIN_CA_BUNDLE", cert.certFile.c_str(), 1);
@@ -73,8 +107,7 @@
 
   std::filesystem::remove(out_.path() / "f.bin");
   Info down = Download(nginx.Url("/down"));
-  EXPECT_EQ(down.status, XL_STATUS_FAILED);
-  EXPECT_EQ(down.error, XL_ERROR_INSECURE_REDIRECT);
+  EXPECT_TRUE(FailedWith(down, XL_ERROR_INSECURE_REDIRECT)) << nginx.ErrorLog();
   EXPECT_EQ(plain.Requests().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(out_.path() / "f.bin"));
 }
@@ -111,15 +144,28 @@
          << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file="
          << (dir_.path() / "vsftpd.log").string() << "\n";
     conf.close();
+    if (!conf)
+      throw std::runtime_error("cannot write " + (dir_ / "vsftpd.conf").string());
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{vsftpd, (dir_ / "vsftpd.conf").string()}, dir_ / "stdout.log");
-    if (!WaitForPort(port_))
-      throw std::runtime_error("vsftpd did not start: " + process_->Log());
+    if (!WaitForPort(port_)) {
+      // It either gave up (a setting it rejects, say) or hangs.
+      std::optional<int> status = process_->WaitExit(std::chrono::milliseconds(100));
+      std::string what = status ? "ended with status " + std::to_string(*status) +
+                                      " before listening"
+                                : std::string("runs but does not listen");
+      throw std::runtime_error("vsftpd " + what + " on port " + std::to_string(port_) + "\n" +
+                               Log());
+    }
   }
   std::string Url(const std::string& path) const {
     return "ftp://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::string Log() const { return ReadFile(dir_ / "vsftpd.log") + process_->Log(); }
+  // The server's own log, then what it printed, each under a heading.
+  std::string Log() const {
+    return "--- vsftpd.log ---\n" + ReadFile(dir_ / "vsftpd.log") + "\n--- output ---\n" +
+           process_->Log();
+  }
 
  private:
   TempDir dir_;
@@ -146,8 +192,7 @@
   Vsftpd ftp(www_.path());
   ASSERT_EQ(XL_Init(), 1);
   Info info = Download(ftp.Url("/pub/none.bin"));
-  EXPECT_EQ(info.status, XL_STATUS_FAILED);
-  EXPECT_EQ(info.error, XL_ERROR_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(info, XL_ERROR_NOT_FOUND)) << ftp.Log();
 }
 
 }  // namespace
